The condition dialog tests only ever work with window 0, although the complex-plane programs keep a table of many windows that share one form. A dialog that always read or stored the first window's record would pass, and so would a row that wrote the wrong field wherever no check reads it back. We need tests that pin each entry to its own field of its own window: what the dialog shows, what waits until OK, what Cancel or closing the dialog discards, and that another open window's conditions stay untouched, for colours, scheme and model too.

The dialog edits a working copy of one window's record, and the record should receive that copy only when the user confirms. The tests check this with a single window. Begin opens slot 0 and sets CurrentWindow to 0, and the Run helper always ends in form_->Run(0). Nothing in the fixture can ask for another slot.

That leaves a whole class of mistakes invisible. The programs have 50 slots and one form serves them all, and both the slot argument of Run and the global CurrentWindow take part in choosing the record. If the form ignored its argument, or stored into record 0 whatever was asked, each present test would still pass, because 0 is the only answer they ever expect.

The rows have a similar hole. ApplyRule is tested as a function from text to a value with its text, and it never touches a record. The functions that connect a row to the record are Get and Set, and they are exercised only through the dialog, for the few fields that a test happens to read back afterwards. The height row, for example, is tested for its range, but no check shows that its value ends up in PictureHeight.

Take the height row as a concrete case. Today the text "5" gives 10 with the text "10", and the check passes whatever Set does. Suppose Set wrote PictureWidth by mistake. With the new rule test, the row is given 480 on a default record. PictureHeight must then read 480, but it would still read 369, and PictureWidth would have left its default of 512. Both comparisons fail and name the row.

For this I want one table that pairs each row's edit name with a value and with an independent reader of the field. The reader must not go through the row's own Get, otherwise a Get and a Set that were wrong in the same way would agree with each other. The values differ from the defaults and from the second window's values, so a store that never happens cannot look like one that did.

After setting the row I also compare the other fields in the table with an untouched record. Then I put the default back through Set and compare the whole record. The table comparison is needed because the escape limit and the dot spacing both default to 10, so a setter that wrote both would pass a check made only after restoring. The whole-record comparison covers what the table does not list, such as the colours and the scheme.

The rule test goes over the rows of both programs and checks those that the table knows. Dunmerrow lacks the degree and limit rows, so a fixed count would be wrong for it. For Sorrelgate the test does require that all eight table entries were met. Otherwise a renamed row would drop out of the check silently.

On the dialog side, I let Begin open a second window at slot 7 and fill its conditions with recognisable values, keeping a copy in the fixture. Every existing dialog test then gains one comparison at little cost: whatever it did to window 0, the neighbour's record equals that copy. An alternative is to make this comparison in TearDown, but some new tests change window 7 on purpose, and an explicit line in each test shows what is expected there.

Run takes the slot as an optional last argument, with 0 as its default, so the existing calls keep their meaning. It sets CurrentWindow as well as passing the slot, because FormShow is documented to fill the dialog from the record of CurrentWindow. I do not want to test whether the form sets that global itself, since no comment promises it.

Run should also be able to end without a button. ScriptedModal already rejects a dialog that its script leaves open, as closing it would do, so a null button name is enough to express that. The first of the new dialog tests enters values in all eight rows of window 7 three times: once left open, once cancelled and once confirmed. At the start of each showing the working copy must equal the stored record, so values discarded by one showing cannot appear in the next.

With numbers: window 7 starts with 250 iterations and the script enters 1200. During the script the working copy holds 1200 while the record still holds 250. After closing or Cancel the record still holds 250, and after OK it holds 1200. Window 0 keeps its record throughout. Under the present helper this sequence cannot even be written, because form_->Run(0) would bring up the first window.

Another test runs the same form for slots 0, 7 and 0 again and confirms each time without touching anything. The rows must show the values of the window that was asked for, and the record must come back equal. I compare the texts as numbers, because the real rows open with one decimal and I do not want to fix here whether a whole threshold is written with a trailing zero. Window 0 gets a picture size of its own first, so that the range of the size rows, taken from the 1280 by 1024 screen, cannot alter it on OK.

Colours and scheme go through nested dialogs, so they need their own check. The scheme script now moves into a fixture helper that also returns the item on which the nested dialog opened. The existing colour test can then assert that a choice discarded by Cancel is not the starting item next time: both openings must be on the stored scheme. The new test for window 7 expects the colour picker to start from that window's two colours and the scheme dialog from item 5. The helper captures a local by reference, which is safe because clicking SelColor runs the nested dialog before the helper returns.

The last case is Dunmerrow's model. Window 7 holds model 2, so Model2 must be checked although window 0 is on model 0. Choosing model 1 and cancelling must leave the record alone, and the next showing must open on model 2 again. With OK, the record must equal the old one with ModelIndex set to 1 and nothing else altered. That is stricter than the present test, which reads back only the model, the count and the half width. I have to rely on whole-number conditions surviving OK unchanged here, which follows from the row rules as long as the values lie in range, and that is probably true of all the ones I chose.

@@ -23,9 +23,10 @@
 // Checks the condition dialog on two levels. Row rules are tested as plain calls: RuleOf finds a
 // row by its edit's name for a 1280 by 1024 screen, and ApplyRule turns text, stored value and
 // step into a held value with its text. The dialog tests call Begin first, which installs the
-// scripted modal and colour picker and builds the form. Run then queues a script that works the
-// controls and ends with OK or Cancel, and the test compares the window record F() with what was
-// entered.
+// scripted modal and colour picker, builds the form and opens two windows. Run then queues a script
+// that works the controls of one window's dialog and ends with OK, with Cancel or by closing, and
+// the test compares the window records with what was entered: F() is window 0, F(OtherWindow) the
+// second one, whose conditions must not follow those of the first.
 cplane::ConditionRule RuleOf(Program program, const std::string& edit) {
   for (const auto& r : cplane::ConditionRules(program, 1280, 1024))
     if (r.Edit == edit) return r;
@@ -33,6 +34,41 @@
   // The empty rule below only serves to return something.
   ADD_FAILURE() << edit;
   return {};
+}
+
+// The record field behind each row, read without the row's own Get, and a value inside the row's
+// range that differs from the field's default and from the one Marked gives it.
+struct OwnField {
+  const char* edit;
+  double value;
+  double (*read)(const cplane::ComplexFields&);
+};
+const OwnField OwnFields[] = {
+    {"eDim", 5, [](const cplane::ComplexFields& f) -> double { return f.Degree; }},
+    {"eCal", 1200, [](const cplane::ComplexFields& f) -> double { return f.IterationCount; }},
+    {"eLim", 2.5, [](const cplane::ComplexFields& f) -> double { return f.EscapeLimit; }},
+    {"eDot", 7, [](const cplane::ComplexFields& f) -> double { return f.DotSpacing; }},
+    {"eWidth", 640, [](const cplane::ComplexFields& f) -> double { return f.PictureWidth; }},
+    {"eHeight", 480, [](const cplane::ComplexFields& f) -> double { return f.PictureHeight; }},
+    {"eUnder", 30, [](const cplane::ComplexFields& f) -> double { return f.UnderThreshold; }},
+    {"eOver", 900, [](const cplane::ComplexFields& f) -> double { return f.OverThreshold; }},
+};
+
+// The record with conditions that no other window has, all of them inside their ranges.
+cplane::ComplexFields Marked(cplane::ComplexFields f) {
+  f.Degree = 4;
+  f.ModelIndex = 2;
+  f.IterationCount = 250;
+  f.EscapeLimit = 4.5;
+  f.DotSpacing = 8;
+  f.PictureWidth = 800;
+  f.PictureHeight = 600;
+  f.UnderThreshold = 15;
+  f.UnderColour = platform::Rgb(1, 2, 3);
+  f.OverThreshold = 700;
+  f.OverColour = platform::Rgb(4, 5, 6);
+  f.ColourScheme = 5;
+  return f;
 }
 
 TEST(ConditionRules, EachRowIsHeldToItsRangeAndStep) {
@@ -74,6 +110,32 @@
     EXPECT_TRUE(r.Edit != "eDim" && r.Edit != "eLim") << r.Edit;
 }
 
+TEST(ConditionRules, EachRowReadsAndWritesItsOwnField) {
+  const cplane::ComplexFields untouched;
+  for (const Program program : {Program::Sorrelgate, Program::Dunmerrow}) {
+    std::size_t met = 0;
+    for (const auto& r : cplane::ConditionRules(program, 1280, 1024)) {
+      for (const OwnField& own : OwnFields) {
+        if (r.Edit != own.edit) continue;
+        ++met;
+        cplane::ComplexFields f;
+        EXPECT_EQ(r.Get(f), own.read(f)) << r.Edit;
+        r.Set(f, own.value);
+        EXPECT_EQ(own.read(f), own.value) << r.Edit;
+        EXPECT_EQ(r.Get(f), own.value) << r.Edit;
+        for (const OwnField& other : OwnFields)
+          if (&other != &own)
+            EXPECT_EQ(other.read(f), other.read(untouched)) << r.Edit << " " << other.edit;
+        // With the row's field put back the whole record is as before, the colours included.
+        r.Set(f, own.read(untouched));
+        EXPECT_EQ(f, untouched) << r.Edit;
+      }
+    }
+    // Sorrelgate has all the rows, so a renamed one cannot drop out of the check.
+    if (program == Program::Sorrelgate) EXPECT_EQ(met, std::size(OwnFields));
+  }
+}
+
 class ConditionDialogTest : public ComplexFixture {
  protected:
   // The screen size is set before the form is made, because the width row's range and its label
@@ -91,6 +153,9 @@
     shell::SetColors(std::move(colors));
     form_ = cplane::MakeConditionForm(program, nullptr);
     Open(0);
+    Open(OtherWindow);
+    other_ = Marked(F(OtherWindow));
+    F(OtherWindow) = other_;
     shell::CurrentWindow = 0;
   }
   // The form goes first, while the scripted services it was run with are still installed. The base
@@ -109,17 +174,39 @@
   static void Click(QDialog& d, const char* name) {
     d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
   }
-  // Runs the dialog with a script that ends with OK or Cancel.
-  bool Run(std::function<void(cplane::ComplexConditionDialog&)> script, const char* end) {
+  // Runs the dialog of a window with a script and then clicks the button named by end. A null end
+  // leaves the dialog open, which the scripted modal rejects as closing it would do.
+  bool Run(std::function<void(cplane::ComplexConditionDialog&)> script, const char* end,
+           int slot = 0) {
+    shell::CurrentWindow = slot;
     // The script is only queued here and runs inside form_->Run below, so it is captured by value.
     // The cast to a reference throws if another kind of dialog comes up.
     modal_->Then([script, end](QDialog& d) {
       script(dynamic_cast<cplane::ComplexConditionDialog&>(d));
-      Click(d, end);
+      if (end) Click(d, end);
     });
-    return form_->Run(0);
-  }
-
+    return form_->Run(slot);
+  }
+  // Chooses an item in the scheme dialog behind SelColor and confirms it. Gives the item the scheme
+  // dialog opened on.
+  int PickScheme(QDialog& d, int index) {
+    int opened = -1;
+    // Queued before SelColor is clicked, because that click runs the nested dialog; it is over
+    // when the click returns, so the local can be captured by reference.
+    modal_->Then([&opened, index](QDialog& s) {
+      auto& scheme = dynamic_cast<cplane::SchemeDialog&>(s);
+      opened = scheme.ItemIndex();
+      scheme.SetItemIndex(index);
+      for (QPushButton* b : s.findChildren<QPushButton*>())
+        if (b->isDefault()) b->click();
+    });
+    Click(d, "SelColor");
+    return opened;
+  }
+
+  // The slot of the second open window, and its record as Begin set it.
+  static constexpr int OtherWindow = 7;
+  cplane::ComplexFields other_;
   shell::ScriptedModal* modal_ = nullptr;
   shell::ScriptedColorPicker* colors_ = nullptr;
   std::unique_ptr<shell::ConditionForm> form_;
@@ -187,6 +274,7 @@
       },
       "CancelBtn"));
   EXPECT_EQ(again, QStringLiteral("6"));
+  EXPECT_EQ(F(OtherWindow), other_);
   EXPECT_EQ(F(), before);
 }
 
@@ -210,6 +298,7 @@
   EXPECT_EQ(shown["eLim"], QStringLiteral("2.3"));
   EXPECT_EQ(shown["eCal"], QStringLiteral("120"));
   EXPECT_EQ(F().UnderThreshold, 5.5);
+  EXPECT_EQ(F(OtherWindow), other_);
 }
 
 TEST_F(ConditionDialogTest, ColoursAndSchemeReachTheWindowOnlyWithOk) {
@@ -219,22 +308,15 @@
   colors_->Answer(platform::Rgb(10, 20, 30));
   colors_->Answer(platform::Rgb(40, 50, 60));
   QRgb swatch = 0;
+  std::vector<int> opened;
   // Run twice, once ended with Cancel and once with OK, so that only the closing button decides
   // what reaches the record.
   auto pick = [&](cplane::ComplexConditionDialog& d) {
     Click(d, "bColor");
     swatch = d.findChild<QLabel*>("cImage")->pixmap().toImage().pixel(5, 5);
-    // The script for the nested scheme dialog has to be queued before SelColor is clicked, because
-    // that click runs the dialog. Index 2 counts from zero and is the value later found in
-    // ColourScheme.
     Click(d, "ColorOver");
-    // The scheme dialog: 色３ and its OK.
-    modal_->Then([](QDialog& s) {
-      dynamic_cast<cplane::SchemeDialog&>(s).SetItemIndex(2);
-      for (QPushButton* b : s.findChildren<QPushButton*>())
-        if (b->isDefault()) b->click();
-    });
-    Click(d, "SelColor");
+    // 色３: index 2 counts from zero and is the value later found in ColourScheme.
+    opened.push_back(PickScheme(d, 2));
   };
   EXPECT_FALSE(Run(pick, "CancelBtn"));
   EXPECT_EQ(swatch, qRgb(10, 20, 30));
@@ -249,6 +331,9 @@
   EXPECT_EQ(F().UnderColour, platform::Rgb(10, 20, 30));
   EXPECT_EQ(F().OverColour, before.OverColour);
   EXPECT_EQ(F().ColourScheme, 2);
+  // The scheme chosen before Cancel is not where the second showing starts.
+  EXPECT_EQ(opened, (std::vector<int>{before.ColourScheme, before.ColourScheme}));
+  EXPECT_EQ(F(OtherWindow), other_);
 }
 
 TEST_F(ConditionDialogTest, DunmerrowsModelChangesOnlyTheModel) {
@@ -266,6 +351,96 @@
   EXPECT_EQ(F().ModelIndex, 3);
   EXPECT_EQ(F().IterationCount, 100);
   EXPECT_EQ(F().HalfWidth, 10);
+  EXPECT_EQ(F(OtherWindow), other_);
+}
+
+TEST_F(ConditionDialogTest, EntriesWaitInTheWorkingCopyForOk) {
+  Begin(Program::Sorrelgate);
+  const cplane::ComplexFields first = F();
+  // The dialog is closed, cancelled and at last confirmed, with the same entries each time.
+  const char* const ends[] = {nullptr, "CancelBtn", "OKBtn"};
+  for (const char* end : ends) {
+    const bool confirmed = end && std::string(end) == "OKBtn";
+    const bool stored = Run(
+        [&](cplane::ComplexConditionDialog& d) {
+          // What an earlier showing discarded is gone.
+          EXPECT_EQ(d.Working(), other_);
+          for (const OwnField& own : OwnFields) {
+            Edit(d, own.edit)->setText(QString::number(own.value));
+            d.ApplyConditionField(own.edit, false, 0);
+            EXPECT_EQ(own.read(d.Working()), own.value) << own.edit;
+          }
+          EXPECT_EQ(F(OtherWindow), other_);
+        },
+        end, OtherWindow);
+    EXPECT_EQ(stored, confirmed);
+    for (const OwnField& own : OwnFields)
+      EXPECT_EQ(own.read(F(OtherWindow)), confirmed ? own.value : own.read(other_)) << own.edit;
+    EXPECT_EQ(F(), first);
+  }
+}
+
+TEST_F(ConditionDialogTest, OneFormShowsTheRecordOfTheWindowItIsRunFor) {
+  Begin(Program::Sorrelgate);
+  F().Degree = 3;
+  F().IterationCount = 1500;
+  F().PictureWidth = 512;
+  F().PictureHeight = 384;
+  for (const int slot : {0, OtherWindow, 0}) {
+    const cplane::ComplexFields record = F(slot);
+    EXPECT_TRUE(Run(
+        [&](cplane::ComplexConditionDialog& d) {
+          // Compared as numbers: how many decimals a row opens with is not the question here.
+          for (const OwnField& own : OwnFields)
+            EXPECT_EQ(Edit(d, own.edit)->text().toDouble(), own.read(record))
+                << slot << " " << own.edit;
+        },
+        "OKBtn", slot));
+    // OK on untouched rows gives the same record back.
+    EXPECT_EQ(F(slot), record) << slot;
+  }
+}
+
+TEST_F(ConditionDialogTest, ColoursAndSchemeStartFromTheWindowsOwn) {
+  Begin(Program::Sorrelgate);
+  const cplane::ComplexFields first = F();
+  cplane::ComplexFields expected = other_;
+  expected.UnderColour = platform::Rgb(70, 80, 90);
+  expected.OverColour = platform::Rgb(100, 110, 120);
+  expected.ColourScheme = 1;
+  colors_->Answer(expected.UnderColour);
+  colors_->Answer(expected.OverColour);
+  EXPECT_TRUE(Run(
+      [&](cplane::ComplexConditionDialog& d) {
+        Click(d, "bColor");
+        Click(d, "ColorOver");
+        EXPECT_EQ(PickScheme(d, 1), other_.ColourScheme);
+        EXPECT_EQ(d.Working(), expected);
+        EXPECT_EQ(F(OtherWindow), other_);
+      },
+      "OKBtn", OtherWindow));
+  EXPECT_EQ(colors_->Initials(),
+            (std::vector<platform::ColorRef>{other_.UnderColour, other_.OverColour}));
+  EXPECT_EQ(F(OtherWindow), expected);
+  EXPECT_EQ(F(), first);
+}
+
+TEST_F(ConditionDialogTest, DunmerrowsModelIsTheWindowsOwn) {
+  Begin(Program::Dunmerrow);
+  const cplane::ComplexFields first = F();
+  auto choose = [&](cplane::ComplexConditionDialog& d) {
+    EXPECT_TRUE(d.findChild<QRadioButton*>("Model2")->isChecked());
+    d.findChild<QRadioButton*>("Model1")->click();
+    EXPECT_EQ(F(OtherWindow), other_);
+  };
+  // The second showing opens on model 2 again, because Cancel dropped the choice of the first.
+  EXPECT_FALSE(Run(choose, "CancelBtn", OtherWindow));
+  EXPECT_EQ(F(OtherWindow), other_);
+  EXPECT_TRUE(Run(choose, "OKBtn", OtherWindow));
+  cplane::ComplexFields expected = other_;
+  expected.ModelIndex = 1;
+  EXPECT_EQ(F(OtherWindow), expected);
+  EXPECT_EQ(F(), first);
 }
 
 }  // namespace
